The tests leave part of the sorting contract unchecked. A descending sort is never tried on entries with equal keys, although the earlier entry should still come first. The key comparison is not tried on texts with several dots or with different letter case. Adding a target and flushing the pending sort list are exercised only through whole enumerations. Please cover these cases, including a target whose entry data is passed in and one whose data has to be looked up. The order of targets is the order of conversion, so a slip here should fail a test.

The last sort check uses the last-write key in ascending order. Its comment says that "img3_1.jpg" is older and that the other two files share a time and keep their listing order. That pins ties for ascending order only. The header states the rule for both directions: of equal keys the earlier entry comes first, whether the smallest or the largest key leads.

The gap matters because one simple way to sort descending is to sort ascending and reverse the result. With the three files here, that would give "none.jpg", "img1_9.jpg", "img3_1.jpg", which swaps the tied pair. The ascending check accepts such an implementation, since it never reaches the reversal. The right descending result is "img1_9.jpg", "none.jpg", "img3_1.jpg". I can reuse the files and times already set up, switch `session.run.sort.ascending` to false and enumerate once more.

`CompareSortKeys` has a similar blind spot. The comparisons at the end of `SortKeys` use texts with at most one dot, so splitting at the first dot and splitting at the last dot give the same answers. For "a.b.c" against "a.z" they differ. Splitting at the last dot compares "a.b" with "a" and gives a positive result, while splitting at the first finds "a" equal on both sides and then compares "b.c" with "z", which is negative. I check this pair in both argument orders, so that the sign is pinned from each side.

Letter case needs one more comparison. Keys are ordered as unsigned bytes, so "B" (0x42) comes before "a" (0x61). A comparison that folds case would put "a" first. The checks already there use lower-case letters and one double-byte text, so they would not notice the folding. This is worth pinning because other matching in the engine ignores case, and someone could plausibly carry that habit over to the sort keys.

`AddTarget` and `FlushSorted` deserve a test of their own. A whole enumeration shows only the final list, so it cannot tell whether targets really wait for the flush, or whether a key came from the data that was passed in or from a fresh lookup. Calling the two functions directly makes both observable. I prefer this to more directory trees, because a tree leaves the choice between passed and looked-up data to the walk.

The last-write key suits this test better than the number key, because a number could be taken from the path without asking the file system at all. Four files are added in the order "new", "tie", "mid", "old". The file "new" is from 2022, while "tie" and "old" share a time in 2020. The entry data of "mid" is read while the file is dated 2021, and then the file is moved to 2023. Only "mid" is added with its data, and the other three pass a null pointer. If the passed data is used, "mid" sorts between the 2020 pair and "new". If it were looked up again, "mid" would count as the newest.

With sorting off, the four targets must appear at once in the order they were added. With sorting on, `session.run.targets` must stay empty until `FlushSorted`, which then gives "tie", "old", "mid", "new". A second flush must leave that list as it is, because the first one moves the pending entries out instead of copying them. In descending order the result is "new", "mid", "tie", "old", where "tie" again precedes "old" because it was added earlier.

The adding sequence runs three times, so I keep it in a lambda inside the test; nothing else needs it, and the fixture can stay as it is. The comment at the top of the file says which functions are checked directly, so it has to mention these two as well. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * walks session.job.app.list_items; both fill session.run.targets. The sw_set flags, the set_11
  * wildcard, the set_dt1/set_dt2 range with set_dts, and session.run.sort decide which entries
  * become targets and in what order. SortKeyText and CompareSortKeys build and compare the sort
- * keys directly, and ConnectNetworkPath and DescribeEntry are checked on their own.
+ * keys directly, AddTarget and FlushSorted fill and empty the pending sort list directly, and
+ * ConnectNetworkPath and DescribeEntry are checked on their own.
  * RelativeTargets writes paths below the fixture root with '\\' separators.
  */
 #include "engine/target_enumeration.h"
@@ -155,6 +156,11 @@
   // "img3_1" is older. The other two share a time and keep their listing order. Recursion is off
   // here.
   EXPECT_EQ(RelativeTargets(), (Targets{"img3_1.jpg", "img1_9.jpg", "none.jpg"}));
+
+  // Descending puts the later time first, but equal times still keep their listing order.
+  session.run.sort.ascending = false;
+  ASSERT_TRUE(Enumerate());
+  EXPECT_EQ(RelativeTargets(), (Targets{"img1_9.jpg", "none.jpg", "img3_1.jpg"}));
 }
 
 TEST_F(EnumerationTest, SortKeys) {
@@ -183,6 +189,10 @@
   EXPECT_GT(CompareSortKeys("a.b", "a"), 0);   // equal before the dot; "b" > "" after it
   EXPECT_GT(CompareSortKeys("\x82\xA0", "z"), 0);
   EXPECT_EQ(CompareSortKeys("same.1", "same.1"), 0);
+  // Of several dots only the last one splits: "a.b" against "a" before it.
+  EXPECT_GT(CompareSortKeys("a.b.c", "a.z"), 0);
+  EXPECT_LT(CompareSortKeys("a.z", "a.b.c"), 0);
+  EXPECT_LT(CompareSortKeys("B", "a"), 0);  // letter case counts
 }
 
 TEST_F(EnumerationTest, LastWriteRangeIsInclusiveToTheSecond) {
@@ -207,6 +217,44 @@
   session.job.app.set_dts = 2;
   ASSERT_TRUE(Enumerate());
   EXPECT_EQ(RelativeTargets(), (Targets{"before", "high", "low", "mid"}));
+}
+
+TEST_F(EnumerationTest, AddedTargetsWaitForTheFlushWhileSorting) {
+  for (const char* name : {"new", "tie", "mid", "old"}) MakeFile(name);
+  SetLocalMtime("new", 2022, 1, 1, 0, 0, 0);
+  SetLocalMtime("tie", 2020, 1, 1, 0, 0, 0);
+  SetLocalMtime("mid", 2021, 1, 1, 0, 0, 0);
+  SetLocalMtime("old", 2020, 1, 1, 0, 0, 0);
+  // The data of "mid" keeps 2021 while the file moves on to 2023: the key must come from the data.
+  FindData mid;
+  ASSERT_TRUE(fs.Stat(E(dir.Sub("mid")), &mid).ok());
+  SetLocalMtime("mid", 2023, 1, 1, 0, 0, 0);
+  const auto add_all = [&] {
+    AddTarget(session.walk(), E(dir.Sub("new")), nullptr);
+    AddTarget(session.walk(), E(dir.Sub("tie")), nullptr);
+    AddTarget(session.walk(), E(dir.Sub("mid")), &mid);
+    AddTarget(session.walk(), E(dir.Sub("old")), nullptr);
+  };
+  // Without sorting the targets are appended at once, in the order they are added.
+  add_all();
+  EXPECT_EQ(RelativeTargets(), (Targets{"new", "tie", "mid", "old"}));
+
+  session.run.targets.clear();
+  session.run.sort.on = true;
+  session.run.sort.key = 1;  // last write
+  add_all();
+  EXPECT_TRUE(session.run.targets.empty());
+  FlushSorted(session.walk());
+  EXPECT_EQ(RelativeTargets(), (Targets{"tie", "old", "mid", "new"}));
+  // The first flush emptied the pending list, so a second one adds nothing.
+  FlushSorted(session.walk());
+  EXPECT_EQ(session.run.targets.size(), 4u);
+
+  session.run.targets.clear();
+  session.run.sort.ascending = false;
+  add_all();
+  FlushSorted(session.walk());
+  EXPECT_EQ(RelativeTargets(), (Targets{"new", "mid", "tie", "old"}));
 }
 
 TEST_F(EnumerationTest, FileListFinishesADirectoryAfterItsListedFiles) {
